When UpdateProjection receives a rig whose intrinsics are unchanged, it takes over only the pose of slot 0. If another camera has moved relative to slot 0, the viewer keeps that camera's old placement. Those relative poses should follow the incoming rig too, without disturbing locally rescaled intrinsics.

UpdateProjection has two ways of taking over a rig. If projectionOutOfDate_ is set, it assigns the whole rig, so the pose of every camera arrives. If only modelViewOutOfDate_ is set, it calls SetExtrinsicsFromProjection, and the comment there says that this takes over slot 0's pose alone. The test that raises modelViewOutOfDate_ is DoExtrinsicsDiffer, which is declared to be true when any camera's pose differs. A change in slot 1 is therefore detected but not applied. Because the stored slot 1 still differs afterwards, the next call with the same rig raises modelViewOutOfDate_ and cameraChanged_ again.

Take two cameras where slot 0 sits at the origin with the identity rotation and slot 1 is stored at (100, 0, 0) relative to it. An incoming rig with the same intrinsics places slot 1 at (120, 0, 0). At present slot 1 stays at (100, 0, 0), and its world centre is wrong by 20. With the change it becomes (120, 0, 0). If the intrinsics also differ in that call, the full assignment already gives (120, 0, 0), so today the result depends on an unrelated condition.

Assigning the whole rig in the second branch would be shorter, but it would overwrite the intrinsics that matchingBehaviour 1 rescales locally, which this branch exists to protect. I copy only rotation and centre for slots 1 and up, after slot 0 has been handled as before. I pass the quaternion on directly instead of going through a rotation matrix, because a conversion could leave a rounding difference that DoExtrinsicsDiffer might report again. The copy goes through the base class's GetParameters, since the GLProjection version raises all the flags and would force a projection rebuild.

An incoming slot without a valid pose leaves the stored placement alone, and the same check covers a slot that the incoming rig lacks. A rig with one camera behaves as it does now, because the loop starts at slot 1. A test should move slot 1 only, check its stored pose and its world centre after UpdateProjection, and confirm in mode 1 that a rescaled image size survives the call.

@@ -47,6 +47,18 @@
   double k1, k2, p1, p2, r0;
   camera.GetDistortion(k1, k2, p1, p2, r0);
   return k1 != 0 || k2 != 0 || p1 != 0 || p2 != 0;
+}
+
+// Copies rotation and centre of slots 1 and up, which are stored relative to slot 0; intrinsics
+// stay as they are. A slot without a valid pose in the source keeps its present placement.
+void CopyRelativePoses(const TARV::Projection& from, TARV::Projection& to) {
+  for (unsigned i = 1; i < to.GetNumCameras(); ++i) {
+    ProjectionParametersBase* camera = to.GetParameters(i);
+    if (camera == nullptr || !from.IsPoseValid(i)) continue;
+    const ProjectionParametersBase* source = from.GetParameters(i);
+    camera->SetQ(source->GetQ());
+    camera->SetC(source->GetC());
+  }
 }
 
 /// The OpenGL projection (column-major) of a pinhole camera K over the pixel rectangle.
@@ -210,13 +222,15 @@
     InvalidateRenderers_();
     reference_ = rig;
   }
-  // A full copy replaces intrinsics and extrinsics together; otherwise only slot 0's pose is taken
-  // over, which keeps locally rescaled intrinsics intact.
+  // A full copy replaces intrinsics and extrinsics together; otherwise only the poses are taken
+  // over, slot 0's first and then the relative ones, which keeps locally rescaled intrinsics
+  // intact.
   if (projectionOutOfDate_) {
     Projection::operator=(rig);
     RebuildSlots_();
   } else if (modelViewOutOfDate_) {
     SetExtrinsicsFromProjection(rig);
+    CopyRelativePoses(rig, *this);
   }
   // Scenes are told about the change on the next drawn frame through GLProjectionChanged.
   if (modelViewOutOfDate_ || projectionOutOfDate_) cameraChanged_ = true;
